Some VGM reader tests read events at positions that a regressed reader might never have produced. If a chip ends up with too few events, the test run can crash or compare garbage. It should report an ordinary failure there, so that the regression can be diagnosed.

Three places read a chip's events on the assumption that the reader has already produced enough of them. The loop point checks use `psg.events[2]` after `EXPECT_EQ` on the letters, and `EXPECT_EQ` records a failure but lets the test run on. The header table check builds a vector from `writes.begin()` to `writes.begin() + 2` without looking at the size. The stream check calls `back()` on the list of writes after a size check that is also only an `EXPECT_EQ`. With a correct reader all of this is fine, but with a broken one each is undefined behaviour, so the process may die before it prints which chip was wrong.

For the table I trim the list to the length of `c.writes` when it is longer, and then compare it as it is. An `ASSERT_GE` on the size would also be safe, but it would end the test at the first bad row and hide the remaining chips. In the other two places the later checks make no sense without the expected events, so a fatal assertion on the size is the simpler choice. I leave the letter comparisons in the loop test as expectations, so both chips' letters are still reported before the test stops.

Take a YM2413 row whose second write is lost, leaving just `W(1, 2)`. Today the range constructor reads one event past the end of `writes`. With the trimming, the one-event list stays as it is and fails against `W(1, 2), W(3, 4)` with the chip's type name in the message. If the stream yields no writes at all, `back()` is called on an empty vector today, whereas the fatal size check reports 0 against 50000 and stops.

When the reader works, the same values are compared as before: a longer list is still cut to its first two writes, and the loop test expects 6 PSG events and 5 OPLL events, which are the lengths of `SWLWWE` and `SWLWE`. The existing cases already exercise these paths, so no new log is needed.

@@ -482,6 +482,9 @@
     EXPECT_EQ(letters(opll), "SWLWE");
     EXPECT_EQ(psg.loopIndex, 2u);
     EXPECT_EQ(opll.loopIndex, 2u);
+    // The checks below index into the events, so a list of another length ends the test here.
+    ASSERT_EQ(psg.events.size(), 6u);
+    ASSERT_EQ(opll.events.size(), 5u);
     // The 'L' delta is the time since each chip's last event: 130 for the PSG, which wrote at 0,
     // and 30 for the OPLL, which wrote at 100.
     EXPECT_EQ(psg.events[2], VGMXEvent::pack(130, 'L', 0, 0, 0));
@@ -610,10 +613,12 @@
         EXPECT_EQ(made.typeName, c.type);
         EXPECT_EQ(made.displayName, c.display);
         EXPECT_EQ(made.clock, 1000000u) << c.type;
-        const std::vector<VGMXEvent> writes = vgmxtest::only(made, 'W');
-        // Only the first two writes are compared, so rows with an extra write at the start still
-        // match.
-        EXPECT_EQ(std::vector<VGMXEvent>(writes.begin(), writes.begin() + 2), c.writes) << c.type;
+        std::vector<VGMXEvent> writes = vgmxtest::only(made, 'W');
+        // Only the first two writes are compared, so further ones are cut off. A chip with fewer
+        // writes keeps its short list and fails the comparison.
+        if (writes.size() > c.writes.size())
+            writes.resize(c.writes.size());
+        EXPECT_EQ(writes, c.writes) << c.type;
     }
 
     // Chips with no commands of their own are made, then dropped as unused.
@@ -765,8 +770,9 @@
     ASSERT_TRUE(VGM::readVgm(stream, forward, false)) << stream.message;
     EXPECT_EQ(vgmxtest::songFingerprint(stream), vgmxtest::songFingerprint(memory));
     EXPECT_EQ(stream.song.banks.at(0).raw, block);
-    EXPECT_EQ(vgmxtest::only(chip(stream, 5), 'W').size(), 20000u + 30000u);
+    const std::vector<VGMXEvent> writes = vgmxtest::only(chip(stream, 5), 'W');
+    ASSERT_EQ(writes.size(), 20000u + 30000u);
     // The writes read the bank from 0x10 onward, so the 30000th write takes block[0x10 + 29999],
     // and its delta is the wait of the step before it.
-    EXPECT_EQ(vgmxtest::only(chip(stream, 5), 'W').back(), W(0x2A, block[0x10 + 29999], 0, 1 + uint8_t(29998)));
-}
+    EXPECT_EQ(writes.back(), W(0x2A, block[0x10 + 29999], 0, 1 + uint8_t(29998)));
+}
